A control can answer its own WM_CTLCOLOR, WM_DRAWITEM and WM_MEASUREITEM because CWnd offers them back to it. WM_HSCROLL, WM_VSCROLL and WM_PARENTNOTIFY never get that offer, so each parent needs forwarding code for a self-contained slider or child window. CWnd should offer a control's scroll messages to that control, and creation and destruction notices to the direct child concerned, whether or not the parent has a handler that calls its base. Declined messages keep today's default processing. OnDrawItem and OnMeasureItem should also stop reflecting another message's parameters when called outside their own message.

The default handlers for scroll messages and for WM_PARENTNOTIFY do one thing today: they call Default, which replays the saved message through the window's original procedure. OnDrawItem and OnMeasureItem do more. They first call ReflectChildNotify with the control's handle and fall back to Default only when the control declines. A slider therefore can measure and draw itself, but it cannot react to its own movement unless the parent contains code for it.

The gap has two halves. The first is in the handlers: a derived OnHScroll that calls CWnd::OnHScroll gets default processing only. The second is in the message map, which has entries for WM_CTLCOLOR, WM_DRAWITEM, WM_MEASUREITEM and WM_NCDESTROY but none for the three messages in question. A parent with no scroll handler of its own never reaches CWnd::OnHScroll. Fixing only the handlers would leave the most common parent, the one that knows nothing about its controls, exactly as it is.

The comment in cwnd.h already groups OnParentNotify with the handlers that first offer the message to the control it concerns. The body contradicts that, so for this handler I am making the code match its declared contract. The scroll handlers have no such promise, but they have the same shape: when a control sends WM_HSCROLL or WM_VSCROLL, lParam is that control's handle, and it is null for the window's own scroll bar.

The obvious way to fill the map is ON_WM_HSCROLL, ON_WM_VSCROLL and ON_WM_PARENTNOTIFY. I decide against them. Their crackers return TRUE and never store a result, so every message that is unhandled today would come back with 0 instead of whatever the original procedure returned. CWnd is under every window in the program, so I do not want that side effect on messages no child is interested in.

An afx::MsgHandler may return FALSE to decline, and DispatchToMap then goes on looking. CtlColorReflect already relies on this when the brush is null. I therefore put small functions in an anonymous namespace and name them directly in the map. They offer the message to the child and return its answer. When the child declines, nothing in CWnd's map has handled the message, so it should take the same path to the original procedure as now, with its result intact.

The handlers share these functions. ReflectCurrent builds an afx::MsgCall from GetCurrentMessage and passes it to ReflectScroll or ReflectParentNotify, so both routes follow the same rule about which child is concerned. A message is offered once per window: either a derived handler takes it and calls the base, or the map entry sees it. The two cannot both run, because the cracker of the derived entry returns TRUE.

Take WM_VSCROLL with a slider's handle in lParam, sent to a parent without a scroll handler. Under the present lines nothing in CWnd's map matches and the slider's object never hears of it. Under the new lines ReflectScroll passes the handle and the unchanged parameters to ReflectChildNotify. If the slider handles the message, the result is 0 and the default is skipped; if it declines, the default runs. With lParam 0, OfferToChild returns FALSE at once and the behaviour is the present one.

WM_PARENTNOTIFY needs more care because lParam is a handle only for some events. For WM_CREATE and WM_DESTROY in the low word of wParam it is the child window. For a mouse event it is a packed point: a click at (10, 20) gives 0x0014000A, which must not be looked up as a window. ReflectParentNotify tests the low word first and declines everything but those two events.

The platform also sends WM_PARENTNOTIFY to the ancestors above the direct parent. If each of them reflected it, a control inside a panel inside a dialog could be told twice about one creation. I compare the parent of the child's object with the window that received the message and decline when they differ. FromHandlePermanent fits here because a child with no bound object has nobody to receive the offer, and no temporary wrapper for the child is needed.

The handlers can also be called while another message is current. A wheel handler that calls OnVScroll with a line-down code is a common case, and GetCurrentMessage then holds WM_MOUSEWHEEL, whose wParam is a wheel delta and key flags. Reflecting that as a scroll would be nonsense. ReadCurrentMessage therefore succeeds only when the current message is the one the handler stands for; otherwise the handler goes straight to Default, as it does now.

OnDrawItem and OnMeasureItem already have this weakness. They pass the constants WM_DRAWITEM and WM_MEASUREITEM together with the wParam and lParam of whatever message is current. If OnDrawItem is called with a valid item while a WM_TIMER with lParam 0 is current, the control is offered WM_DRAWITEM with a null structure pointer. After the change the control is not offered anything in that case. For a genuine WM_DRAWITEM the values passed on are identical, including the null result pointer. I keep choosing the target from the item argument and the id, because a derived class may rely on that.

For scroll messages I take the control from the message rather than from the CScrollBar argument. That type is only forward-declared in cwnd.h, so reading its handle would need a cast, and the other default handlers ignore their cracked arguments as well. OnCtlColor stays as it is: it passes the current message's own number along with its parameters, so the two always agree, and it needs the brush back, which the new path does not carry.

The remaining assumption is that the default OnChildNotify looks up these messages under WM_REFLECT_BASE plus the message number, as it does for WM_CTLCOLOR. That is probably so, but it should be checked; an override of OnChildNotify would work in any case. The comment above the map has to mention the new entries, since it currently lists everything the map routes. The comment in cwnd.h about the reflecting handlers could later name the scroll handlers too.

Tests should pin down both routes: a parent with no handler, and a parent whose OnHScroll calls its base. In each, a child that accepts should be asked exactly once, and a child that declines should leave the original procedure's effect in place. For the route without a handler, the original procedure's result should come back too. For WM_PARENTNOTIFY I would cover creation and destruction of a direct child, a grandchild that is told only by its direct parent, and a mouse event that reflects nothing. One more case should call OnVScroll and OnDrawItem from a handler of another message and check that the child receives no offer.

@@ -2,18 +2,84 @@
 // calls its base class's reaches the window's default processing here.
 #include "afx/cwnd.h"
 #include "afx/msg_crackers.h"
+
+namespace {
+
+// Offers `call` to the object bound to `child`; a null handle has none. No result is asked for,
+// because the handlers that reflect through here return none.
+BOOL OfferToChild(HWND child, const afx::MsgCall& call) {
+  return child != nullptr &&
+         CWnd::ReflectChildNotify(child, call.message, call.wParam, call.lParam, nullptr);
+}
+
+// Map entry for WM_HSCROLL and WM_VSCROLL. lParam is the control that scrolls, or null for the
+// window's own scroll bar, which concerns no child. FALSE when the child declined, so that
+// dispatch goes on and the default procedure's result is kept.
+BOOL ReflectScroll(CCmdTarget*, afx::MsgCall& call) {
+  return OfferToChild(reinterpret_cast<HWND>(call.lParam), call);
+}
+
+// Map entry for WM_PARENTNOTIFY; like ReflectScroll, FALSE lets dispatch go on.
+BOOL ReflectParentNotify(CCmdTarget* target, afx::MsgCall& call) {
+  // Only these two events carry a window in lParam; for the mouse events it is a packed point.
+  const UINT event = LOWORD(call.wParam);
+  if (event != WM_CREATE && event != WM_DESTROY) {
+    return FALSE;
+  }
+  const HWND hwnd = reinterpret_cast<HWND>(call.lParam);
+  const CWnd* child = CWnd::FromHandlePermanent(hwnd);
+  if (child == nullptr) {
+    return FALSE;
+  }
+  // Every ancestor receives the message. Only the direct parent reflects it, so the child is told
+  // once.
+  const CWnd* parent = child->GetParent();
+  if (parent == nullptr || parent->m_hWnd != static_cast<CWnd*>(target)->m_hWnd) {
+    return FALSE;
+  }
+  return OfferToChild(hwnd, call);
+}
+
+// Reads the message this thread is handling into `call` when it is `message`. False when it is
+// another one: the handler was then called by hand, as a wheel handler may call OnVScroll, and
+// the current parameters do not belong to `message`.
+bool ReadCurrentMessage(UINT message, afx::MsgCall& call) {
+  const MSG* current = CWnd::GetCurrentMessage();
+  if (current->message != message) {
+    return false;
+  }
+  call.message = current->message;
+  call.wParam = current->wParam;
+  call.lParam = current->lParam;
+  return true;
+}
+
+// Runs the map entry `reflect` for a derived handler that called its base: the derived entry
+// took the message, so dispatch does not reach CWnd's own.
+BOOL ReflectCurrent(CWnd* window, UINT message, afx::MsgHandler reflect) {
+  afx::MsgCall call;
+  return ReadCurrentMessage(message, call) && reflect(window, call);
+}
+
+}  // namespace
 
 // Each handler here, unless a child control takes a reflected message first, calls Default, which
 // replays the message saved in the thread state's lastSentMsg through DefWindowProc: the window's
 // pre-subclass procedure when m_pfnSuper is set, the system default otherwise. The cracked
 // arguments are therefore ignored, and a derived handler that changes them before calling its base
 // does not change what the default procedure sees. The map, chained to CCmdTarget's, routes
-// WM_CTLCOLOR, WM_DRAWITEM, WM_MEASUREITEM and WM_NCDESTROY to CWnd itself.
+// WM_CTLCOLOR, WM_DRAWITEM, WM_MEASUREITEM and WM_NCDESTROY to CWnd itself. Its entries for
+// WM_HSCROLL, WM_VSCROLL and WM_PARENTNOTIFY only offer the message to the child it concerns; one
+// that the child declines counts as unhandled.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_NCDESTROY()
+// Not the ON_WM_* forms: those always count as handled and would drop the default's result.
+{WM_HSCROLL, 0, 0, 0, &ReflectScroll},
+{WM_VSCROLL, 0, 0, 0, &ReflectScroll},
+{WM_PARENTNOTIFY, 0, 0, 0, &ReflectParentNotify},
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT) {
@@ -111,10 +177,18 @@
 void CWnd::OnTimer(UINT_PTR) {
   Default();
 }
+// The scrolling control is taken from the current message, not from the cracked argument, and is
+// offered the message before the default runs.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  if (ReflectCurrent(this, WM_HSCROLL, &ReflectScroll)) {
+    return;
+  }
   Default();
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  if (ReflectCurrent(this, WM_VSCROLL, &ReflectScroll)) {
+    return;
+  }
   Default();
 }
 void CWnd::OnContextMenu(CWnd*, CPoint) {
@@ -153,7 +227,12 @@
 UINT CWnd::OnGetDlgCode() {
   return static_cast<UINT>(Default());
 }
+// A direct child is offered the notice of its own creation or destruction; every other event goes
+// to the default.
 void CWnd::OnParentNotify(UINT, LPARAM) {
+  if (ReflectCurrent(this, WM_PARENTNOTIFY, &ReflectParentNotify)) {
+    return;
+  }
   Default();
 }
 void CWnd::OnCaptureChanged(CWnd*) {
@@ -173,25 +252,26 @@
   return reinterpret_cast<HBRUSH>(Default());
 }
 
+// The control gets the raw parameters, so it is asked only while WM_DRAWITEM is the current
+// message; OnMeasureItem does the same for its own.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item) {
-  const MSG* msg = GetCurrentMessage();
+  afx::MsgCall call;
   // Owner-drawn menu items are skipped because for ODT_MENU hwndItem holds a menu handle, not a
   // control window to reflect to.
-  if (item != nullptr && item->CtlType != ODT_MENU &&
-      ReflectChildNotify(item->hwndItem, WM_DRAWITEM, msg->wParam, msg->lParam, nullptr)) {
+  if (item != nullptr && item->CtlType != ODT_MENU && ReadCurrentMessage(WM_DRAWITEM, call) &&
+      OfferToChild(item->hwndItem, call)) {
     return;
   }
   Default();
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
-  const MSG* msg = GetCurrentMessage();
+  afx::MsgCall call;
   // WM_MEASUREITEM names no control window, so the control is found by its id; an id with no child
-  // gives a null handle, which no object is bound to, and the default runs.
-  if (item != nullptr && item->CtlType != ODT_MENU &&
-      ReflectChildNotify(::GetDlgItem(m_hWnd, id), WM_MEASUREITEM, msg->wParam, msg->lParam,
-                         nullptr)) {
-    return;
-  }
-  Default();
-}
+  // gives a null handle, which OfferToChild declines, and the default runs.
+  if (item != nullptr && item->CtlType != ODT_MENU && ReadCurrentMessage(WM_MEASUREITEM, call) &&
+      OfferToChild(::GetDlgItem(m_hWnd, id), call)) {
+    return;
+  }
+  Default();
+}
